The shared measuring helper in the sync check tests works out what to expect from the seconds the report itself names. It counts the blips, but a report that lists one second twice and leaves another out still passes, and a second outside the countdown reads past the known onsets. The helper should hold the report to the blips the recipe asks for, in order, and to the right numeral, frame and pitch for each. The comment on the bars-and-tone test also gives the wrong pitch for the 2 and should be corrected.

ExpectMeasured is meant to hold every finding against where the file was made to have it, but for the blips it only half does so. It compares the size of report.blips with 7 or 1, and then loops over whatever the report contains. Inside the loop, blip.second selects both the onset from truth.blipOnsets and the frame start. The expectation is therefore chosen by the value under test, so a wrong second brings its own matching truth along with it.

Take a recipe with cueAll set and a report whose seconds are 3, 4, 4, 6, 7, 8 and 9. The size is 7, so the count passes. Each entry is then compared with the truth for the second it claims, so the doubled 4 agrees with second 4 twice, and nobody notices that second 5 is missing. Once the seconds are compared as a list, this report is held against 3, 4, 5, 6, 7, 8, 9 and fails, with both lists in the failure message.

The indexing is a second fault with the same cause. The index is blip.second minus kFirstCountdownSecond, which is 3, cast to std::size_t. A second of 2 gives minus one, which becomes an enormous index, and a second of 10 gives 7, one past the entries for seconds 3 to 9. A faulty check would then cause undefined behaviour in the test instead of a readable failure. For that reason I want the helper to return once the lists differ. It already uses a non-fatal expectation followed by a return, because it returns a value and gtest's ASSERT macros cannot be used there. The test has failed by then, and an offset measured against an unrelated second would only add noise.

I considered a bounds check on the index alone, but that would still accept the doubled second. I also considered looping over the expected seconds and pairing them with report.blips by position, but one missing blip at the start would then shift every later pair and bury the cause under a row of mismatches. Comparing two vectors of seconds gives one clear failure, and the existing loop can stay, since every second it reads is known to be good by then. The vector comparison also covers the size comparison, so replacing that line loses nothing. The expected list comes from recipe.cueAll: all the countdown seconds when it is set, otherwise only kLastCountdownSecond.

With the list settled, the loop should also check what each entry says about itself. BlipOffset carries numeral and frame besides the offset, and the loop uses neither as something to verify. At 25 fps without a lead-in, the 2 belongs to frame 225. A report that gave 224 in blip.frame with a correct offset would not be caught by the lines that select the onset and compute the frame start. The frame number is already part of the frameStart expression, so I can compute it once, compare it with blip.frame, and derive the start from the same value. The arithmetic for frameStart does not change.

Pitch belongs with these checks. The leader's clock raises the 2 to 2 kHz when every second is marked, and leaves it at 1 kHz when it is marked alone. The expected frequency is therefore 2000 only when recipe.cueAll is set and the second is kLastCountdownSecond, and 1000 otherwise. I expect the check to report exactly these two values under lossy sound too, because it probably picks between the two pitches and does not estimate a frequency.

That rule also shows that the comment above FindsTheLeaderAfterFiveSecondsOfBarsAndTone is wrong. The recipe there leaves cueAll at its default of true, so the 2 sounds at 2000 Hz, not at the 1000 Hz of the lead-in tone. The blips that share the tone's pitch are those of the 8 to the 3. The point of the test still stands, since pitch alone cannot separate those six from the tone, so only the explanation needs correcting.

No recipe changes, and the tolerances for lossless and AAC sound stay as they are. The helper's own description should mention the stricter findings, and the file needs the vector header for the two lists. Because the checks sit in the shared helper, every test that measures through it gains them, across its frame rates, shifts and channel choices. A single dedicated test would pin them down for one recipe only.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   }
 
   // Writes the file, checks it, and holds every finding against where the
-  // file was made to have it: numerals on their frames, each blip's offset
-  // within `samples` of the truth, the verdict that the true offsets call for.
+  // file was made to have it: numerals on their frames, the blips that the
+  // recipe asks for and no others, each with its numeral, frame and pitch and
+  // its offset within `samples` of the truth, the verdict that the true
+  // offsets call for.
   Checked ExpectMeasured(const LeaderFileRecipe& recipe, double samples, std::int64_t blackAfterTwo = 1) {
     const LeaderTruth truth = testing::WriteLeaderFile(*session_, recipe);
     Checked checked = CheckFile(recipe.path);
@@ -68,14 +71,30 @@
     // itself is a good one is not tested here.
     const double tolerance = check::DefaultTolerance(rate);
     bool trulyInSync = true;
-    EXPECT_EQ(report.blips.size(), recipe.cueAll ? 7u : 1u);
+    // The recipe, not the report, says which blips there are: every count second's, or the 2's
+    // alone. A blip that is missing, doubled or named for another second fails here.
+    std::vector<int> sounding;
+    for (int second = recipe.cueAll ? check::kFirstCountdownSecond : check::kLastCountdownSecond;
+         second <= check::kLastCountdownSecond; ++second)
+      sounding.push_back(second);
+    std::vector<int> measured;
+    for (const check::BlipOffset& blip : report.blips) measured.push_back(blip.second);
+    EXPECT_EQ(measured, sounding) << "the seconds whose blips were measured";
+    // The truth holds onsets for the count seconds alone, so a wrong second must not index it.
+    if (measured != sounding) return checked;
     for (const check::BlipOffset& blip : report.blips) {
       // The second picks the entry, not the loop position: when only the 2 is reported, its onset
       // is still the last of the list.
       const auto onset = truth.blipOnsets[static_cast<std::size_t>(blip.second - check::kFirstCountdownSecond)];
-      const double frameStart =
-          static_cast<double>(truth.leadInFrames + testing::ExpectedFirstFrame(blip.second, rate)) * rate.frameDuration /
-          rate.timeScale;
+      const int numeral = check::NumeralOfSecond(blip.second);
+      EXPECT_EQ(blip.numeral, numeral) << "second " << blip.second;
+      const std::int64_t frame = truth.leadInFrames + testing::ExpectedFirstFrame(blip.second, rate);
+      EXPECT_EQ(blip.frame, frame) << "the " << numeral;
+      // With every second marked the 2 sounds an octave above the others; marked alone it is at
+      // 1 kHz.
+      const bool octaveHigher = recipe.cueAll && blip.second == check::kLastCountdownSecond;
+      EXPECT_EQ(blip.frequency, octaveHigher ? 2000 : 1000) << "the " << numeral;
+      const double frameStart = static_cast<double>(frame) * rate.frameDuration / rate.timeScale;
       // At 25 fps without a lead-in the 2 starts at 225 / 25 = 9 s. A blip at sample 432000,
       // shifted by 480 at 48 kHz, starts at 432480 / 48000 = 9.01 s, so an offset of 0.01 s is
       // expected.
@@ -195,8 +214,9 @@
         ShiftCase{"AacTenMsEarly",  "mp4",    "aac",   -480, kAac}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The lead-in tone is 1000 Hz, the same pitch as the blip at the 2, so pitch alone cannot tell
-// them apart. The shift moves only the leader's sound; the tone stays where it is.
+// The lead-in tone is 1000 Hz, the same pitch as the blips from the 8 to the 3, so pitch alone
+// cannot tell them apart; only the 2, at 2000 Hz, differs from it. The shift moves only the
+// leader's sound; the tone stays where it is.
 TEST_F(CheckSyncTest, FindsTheLeaderAfterFiveSecondsOfBarsAndTone) {
   LeaderFileRecipe recipe;
   recipe.path = PathOf("after-bars.mkv");
